The attack tests promise every pairing of results, but some are never tried. A critical against a hit is missing both ways round, as are a miss against a high hit when the player stands and against a plain hit when the player has fled. Nothing would notice such a gap either. The attack line is only checked for the player's critical, and no blow is resolved from results that the two fighters' own potentials give. Cover these cases, make an absent pairing fail the test, and let a failed flag check say which flag and which pairing it concerns.

The pairing test is table-driven. Each row names the player's result, the enemy's result, whether the player fled, and what the blow should do. The loop sets both fighters to 5 HP, resolves the blow and compares. That design is sound, but the loop can only judge the rows it is given. A pairing that nobody wrote down passes by not being there, while the test's promise to cover everything still reads as kept.

There are four result classes, so a standing player gives sixteen pairings. Three of them have no row: クリティカル against ヒット, ヒット against クリティカル, and ミス against ハイヒット. For a fled player, the rows pair ミス with ミス, クリティカル and ハイヒット, but not with ヒット. The critical pairings matter most, because a critical needs a potential of exactly 100 and yet beats potentials well above it. A plain numeric comparison would get ヒット against クリティカル the wrong way round.

The expected values for these rows follow from rules the table already applies. A critical against a lower class deals 2 points with roar.wav, as the neighbouring クリティカル against ミス row shows. The enemy's critical costs the player 2 points with the same sound. An enemy hit or high hit that wins costs the player 1 point with zurl.wav, and the fled ミス against ハイヒット row shows that running does not prevent this. I can therefore copy the outcome texts from the neighbouring rows without inventing any.

Adding four rows closes today's gap but does not stop it from coming back. I also want the table checked for completeness before the loop runs. The test collects the pairs from the rows into two sets, one for a standing player and one for a fled player. It then requires each of the four enemy results against each of the four player results in the first set, and each enemy result against ミス in the second. If someone drops ミス against ハイヒット for a standing player, the present loop simply runs one case fewer and passes. With the check in place, the test fails and names that pairing.

I considered generating the sixteen pairings in nested loops and computing the expected damage from a ranking of the classes. That would guarantee coverage, but it would put a second version of the combat rules into the test, and the two versions could be wrong in the same way. Literal rows are easier to review. The completeness check only needs to know the four class names, so the expectations stay written out by hand.

The rows with an empty result, which stand for an error, also go into the standing set. This does no harm, because the check asks only that the required pairs are present and does not object to extra ones. For a fled player I require only ミス as the player's own result. A player who runs probably never brings any other class into the exchange, and the table claims nothing about such a case, so I do not want to fix a behaviour there.

The attack line has a smaller gap of the same kind. The one expectation covers the player with 40 + 60, which reads "あなた => 100 => クリティカル". If the line always used the player's name, that check would still pass. I add the enemy's line for each of the four classes, at 99, 100, 101 and 180. For example, a Hit of 100 with a Card of 80 must read "敵 => 180 => ハイヒット".

Each of those cases needs an empty console, because the test compares the whole list of lines. Running a screen with a null continuation empties the console lists and runs nothing, and the battle fixture already prepares the console in the same way. I do that before each line, so that each comparison sees one line and a failure points to a single case.

The remaining gap is the join between the two steps. The pairing table passes literal result names, so no test here takes what AttackResult returns for a fighter and gives it to DoAttackResult. The classes are compared as text, which means a difference in wording between the two functions would break battles. The literal tests would probably catch such a slip on one side, but a case that runs the real sequence states the requirement directly.

The new test therefore sets Hit and Card on both fighters and resolves the blow from their own results. A player at 40 + 60 has potential 100 and an enemy at 100 + 99 has 199. The player's critical must win, so the enemy goes from 5 HP to 3, the player stays at 5 and roar.wav plays. With potentials 101 and 179 both sides are in the hit class, so neither loses HP and kin.wav plays, although the numbers are far apart. At present neither pair of fighters is put through a blow in these tests.

Two further cases use a potential outside the range. A player at 100 + 100 gets the AttackResult box naming 200 and an empty result. DoAttackResult then reports its own mismatch box, no sound plays and nobody is hurt. The other case gives the enemy a potential of -1 against the player's critical, which must not land. Only one fighter is out of range in each case. This is deliberate, because C++ does not fix the order in which function arguments are evaluated, so two bad potentials could raise their boxes in either order.

The flag check at the end of the pairing loop also needs attention. It joins PlayerFights, EnemyFights and PlayerFleeFailed with a logical or, and it is the one expectation there that does not print the pairing. A failure says that some flag stayed up in some row, which is little help in a table of this length. Three separate expectations, each carrying the pairing text, demand exactly the same and say far more when one fails.

On the language side, set::contains needs C++20, which the program's headers already rely on through std::span and defaulted comparisons. The standard headers for sets and pairs have to be included. Everything else comes from declarations the tests already use, and the game's code is not involved. I leave out damage larger than the remaining HP, since these tests do not settle whether HP stops at zero, and I do not want to guess at that rule here.

@@ -2,7 +2,9 @@
 // results with its damage, sound and outcome line.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/attack.h"
@@ -66,6 +68,26 @@
   // 40 + 60 gives the potential 100 shown in the middle of the line, a critical.
   ShowAttackLine(Player());
   EXPECT_EQ(Lines(), std::vector<std::string>{"あなた => 100 => クリティカル"});
+
+  // The enemy's line carries the enemy's name, and each class closes the line with its own word.
+  // The console is emptied before each case, so its one line stands alone.
+  struct Case {
+    std::int32_t hit, card;
+    const char* line;
+  };
+  const Case cases[] = {
+      {40, 59, "敵 => 99 => ミス"},
+      {40, 60, "敵 => 100 => クリティカル"},
+      {40, 61, "敵 => 101 => ヒット"},
+      {100, 80, "敵 => 180 => ハイヒット"},
+  };
+  for (const Case& c : cases) {
+    Enemy().Hit = c.hit;
+    Enemy().Card = c.card;
+    Show(nullptr);
+    ShowAttackLine(Enemy());
+    EXPECT_EQ(Lines(), std::vector<std::string>{c.line}) << c.hit << "+" << c.card;
+  }
 }
 
 struct Pairing {
@@ -97,8 +119,10 @@
       {"ミス", "ミス", false, 0, 0, "suka.wav", "互いに攻撃をかわした！", ""},
       {"ミス", "ミス", true, 0, 0, "suka.wav", "あなたは攻撃をかわした！", ""},
       {"クリティカル", "ハイヒット", false, 2, 0, "roar.wav", "敵に２点のダメージを与えた！", ""},
+      {"クリティカル", "ヒット", false, 2, 0, "roar.wav", "敵に２点のダメージを与えた！", ""},
       {"クリティカル", "ミス", false, 2, 0, "roar.wav", "敵に２点のダメージを与えた！", ""},
       {"ミス", "クリティカル", false, 0, 2, "roar.wav", "あなたは２点のダメージを食らった！", ""},
+      {"ヒット", "クリティカル", false, 0, 2, "roar.wav", "あなたは２点のダメージを食らった！", ""},
       {"ハイヒット", "クリティカル", false, 0, 2, "roar.wav", "あなたは２点のダメージを食らった！", ""},
       {"ミス", "クリティカル", true, 0, 2, "roar.wav", "あなたは２点のダメージを食らった！", ""},
       {"ハイヒット", "ヒット", false, 1, 0, "dun.wav", "敵に１点のダメージを与えた！", ""},
@@ -106,12 +130,27 @@
       {"ヒット", "ミス", false, 1, 0, "dun.wav", "敵に１点のダメージを与えた！", ""},
       {"ヒット", "ハイヒット", false, 0, 1, "zurl.wav", "あなたは１点のダメージを食らった！", ""},
       {"ミス", "ヒット", false, 0, 1, "zurl.wav", "あなたは１点のダメージを食らった！", ""},
+      {"ミス", "ハイヒット", false, 0, 1, "zurl.wav", "あなたは１点のダメージを食らった！", ""},
+      {"ミス", "ヒット", true, 0, 1, "zurl.wav", "あなたは１点のダメージを食らった！", ""},
       {"ミス", "ハイヒット", true, 0, 1, "zurl.wav", "あなたは１点のダメージを食らった！", ""},
       // A result lost to an error never decides the blow.
       {"", "", false, 0, 0, "", "", "error in DoAttackResult: MyResult = EnemyResult"},
       {"", "ミス", false, 0, 0, "", "", "error in DoAttackResult: MyResult <> EnemyResult"},
       {"クリティカル", "", false, 0, 0, "", "", "error in DoAttackResult: MyResult <> EnemyResult"},
   };
+  // The table must hold all sixteen pairings of a standing player, and each enemy result against a
+  // fled player's miss, so a row left out fails here instead of passing unnoticed.
+  const std::vector<std::string> results{"ミス", "ヒット", "ハイヒット", "クリティカル"};
+  std::set<std::pair<std::string, std::string>> standing;
+  std::set<std::pair<std::string, std::string>> fled;
+  for (const Pairing& c : cases) (c.fled ? fled : standing).emplace(c.mine, c.theirs);
+  for (const std::string& theirs : results) {
+    EXPECT_TRUE(fled.contains({"ミス", theirs})) << "no row for ミス / " << theirs << " fled";
+    for (const std::string& mine : results) {
+      EXPECT_TRUE(standing.contains({mine, theirs})) << "no row for " << mine << " / " << theirs;
+    }
+  }
+
   for (const Pairing& c : cases) {
     const std::string what = std::string(c.mine) + " / " + c.theirs + (c.fled ? " fled" : "");
     Player().HP = 5;
@@ -131,7 +170,54 @@
     EXPECT_EQ(Lines(), lines) << what;
     EXPECT_EQ(host.TakeBoxes(), *c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{}) << what;
     EXPECT_EQ(Captions(), std::vector<std::string>{"≫"}) << what;
-    EXPECT_FALSE(CurrentBattle().PlayerFights || CurrentBattle().EnemyFights || CurrentBattle().PlayerFleeFailed);
+    EXPECT_FALSE(CurrentBattle().PlayerFights) << what;
+    EXPECT_FALSE(CurrentBattle().EnemyFights) << what;
+    EXPECT_FALSE(CurrentBattle().PlayerFleeFailed) << what;
+  }
+}
+
+// Resolves the blow from the results the two fighters' own Hit and Card give.
+void ResolveOwnBlows() { DoAttackResult(AttackResult(PlayerData().Fighter), AttackResult(Enemy()), false); }
+
+TEST_F(AttackTest, TheFightersOwnPotentialsDecideTheBlow) {
+  struct Case {
+    std::int32_t player_hit, player_card, enemy_hit, enemy_card;
+    int enemy_damage;
+    int player_damage;
+    const char* sound;  // "" when none
+    std::vector<std::string> boxes;
+  };
+  // The class decides, not the larger potential: 100 beats 199, and 101 against 179 is a draw. A
+  // potential out of range is reported first, then the blow it cannot decide. Only one fighter is
+  // out of range at a time, since the order in which the two results are taken is not fixed.
+  const Case cases[] = {
+      {40, 60, 100, 99, 2, 0, "roar.wav", {}},
+      {100, 99, 40, 60, 0, 2, "roar.wav", {}},
+      {100, 80, 100, 79, 1, 0, "dun.wav", {}},
+      {100, 79, 100, 80, 0, 1, "zurl.wav", {}},
+      {40, 61, 100, 79, 0, 0, "kin.wav", {}},
+      {0, 0, 40, 59, 0, 0, "suka.wav", {}},
+      {100, 100, 40, 59, 0, 0, "",
+       {"error in AttackResult: AttackPotential(Fighter) = 200",
+        "error in DoAttackResult: MyResult <> EnemyResult"}},
+      {40, 60, 0, -1, 0, 0, "",
+       {"error in AttackResult: AttackPotential(Fighter) = -1",
+        "error in DoAttackResult: MyResult <> EnemyResult"}},
+  };
+  for (const Case& c : cases) {
+    const std::string what =
+        std::to_string(c.player_hit + c.player_card) + " / " + std::to_string(c.enemy_hit + c.enemy_card);
+    Player().HP = 5;
+    Player().Hit = c.player_hit;
+    Player().Card = c.player_card;
+    Enemy().HP = 5;
+    Enemy().Hit = c.enemy_hit;
+    Enemy().Card = c.enemy_card;
+    Show(ResolveOwnBlows);
+    EXPECT_EQ(Enemy().HP, 5 - c.enemy_damage) << what;
+    EXPECT_EQ(Player().HP, 5 - c.player_damage) << what;
+    EXPECT_EQ(Sounds(), *c.sound ? std::vector<std::string>{c.sound} : std::vector<std::string>{}) << what;
+    EXPECT_EQ(host.TakeBoxes(), c.boxes) << what;
   }
 }
 
